Dropping a map on the window works only when it is dragged entirely alone. A map dragged with its picture or a read-me is refused. A dropped folder is accepted by the cursor, but its path is then treated as a map file.

Please let a drag of several local files open the map when exactly one of them is a map by its name. A folder dropped on the window, or named at start, should open the one map file directly in it. If the folder has no map or several, the error box should say so. A single file must keep opening whatever its name.

The window decides what a drag means in `DraggedFile`. It returns a path only when the mime data has exactly one URL and that URL is a local file. `dragEnterEvent` accepts the drag when the result is not empty, and `dropEvent` hands the path to `OpenMapFromFile` once the drop is over. So the count of URLs and whether the one is local are the whole test, and nothing looks at what the items are beyond that.

That test fails in two opposite ways. It is too strict for several files: a user who selects `level.map` and `level.png` together gets a refused drag, although only one of the two can be meant. It is too loose for a folder: a folder is one local URL, so it passes, the cursor promises that the drop will work, and `OpenMapFromFile` gives the folder's path to `OpenMapFile`. Reading a directory as a map probably ends in a file error that says little about what to do instead.

Both cases come down to one question: given a list of files, which of them are maps? I want one answer for both, so a single helper, `MapFilesAmong`, takes the paths and returns the map files. It goes by the suffix, in any case: `map`, `xsb` and `sok` count as maps. These are extensions the window's own open dialog offers, so the rule agrees with what the user already sees there.

The `txt` extension is in that dialog too, because levels are often published as plain text, but a text beside a level file is usually a read-me. If every text counted, a folder with `set.sok` and `readme.txt` would look ambiguous and the feature would fail in a very common case. If no text counted, a folder with just `levels.txt` would be useless. So texts count only when there is no file with one of the other three suffixes. The helper also skips anything that is not a file, so a folder that happens to be called `old.map` is not mistaken for a map.

I could recognise maps by content instead, since the program can tell formats apart that way. But that means reading every dragged file while the pointer is still over the window, and the answer is needed at once to set the cursor. Names are enough to choose between files, and the content is still judged when the chosen file is opened.

A file dragged alone must stay independent of its name. Today a single `puzzle.dat` is accepted and passed on, and its content settles whether it is a map. `DraggedFile` therefore returns the path directly when there is one file, and filters by name only when there are several. If any URL in the drag is not local, the result stays empty, as it is now.

When several dragged files are maps, I keep refusing the drag. Opening the first would depend on the order in which the file manager lists the selection, which the user cannot predict. The window shows one map, so two maps have no obvious meaning, and the cursor shows the refusal before anything is dropped.

For a folder, the lookup belongs in `OpenMapFromFile` rather than in `DraggedFile`. That function also serves a path named at start, so both routes gain the same behaviour. It also means that the folder is not listed during `dragEnterEvent`, where a slow network disk would make the pointer stutter. The price is that a folder is still accepted before its content is known, so an unsuitable one has to be explained after the drop.

That explanation goes through `ReportError`, the same error box `RunGuarded` uses for exceptions. An empty result says that no map file was found in the folder, a wording that also holds if the folder cannot be listed. Several maps give their number and the names of the first five, with dots after them when there are more, so the user can see which files to choose from. The text is built with the multi-argument form of `arg`, because a file name may itself contain something like `%2`, and chained calls would substitute into it.

The order inside `OpenMapFromFile` matters. The folder is resolved before `MaySetMapAside` runs, because asking about unsaved changes and then announcing that there is nothing to open would be annoying, and a user might have discarded work for nothing. After that, `OpenMapFile` receives the path of the file and not that of the folder, so whatever it does with its argument applies to the real map.

Two inputs show the difference. Dragging `/maps/level.map` with `/maps/level.png` gives two URLs, so the present check returns an empty string and the drag is not accepted; the new code finds one map and returns `/maps/level.map`. Dropping `/maps/set`, which holds `set.sok` and `readme.txt`, now passes `/maps/set` itself to `OpenMapFile`; afterwards it passes `/maps/set/set.sok`. If the folder also holds `more.xsb`, nothing is opened, and the message says that it holds 2 map files and names `more.xsb` and `set.sok`.

The search stays in the folder itself and does not descend. A dropped home directory would otherwise start a long walk, and a map found three levels down is hardly what the gesture meant. For the same reason a folder dragged along with other files is ignored rather than opened up, so a map next to a folder still opens.

Tests should pin down a map with a picture, two maps refused, a map with a web address refused, and a lone file with an unknown extension still accepted. For folders they should cover one map, a level beside a read-me, a text alone, none and several, with a check that the last two leave the map as it was and do not ask about unsaved changes. The files in the tests with several items must exist on disk, since the name filter only takes real files. The comments at the top of the file and in the drop handler need to mention folders as well.

@@ -1,13 +1,16 @@
 // The map-file commands: Save Map, Save, Open Map (of any format the program reads), the recent
-// files and Save AS XSB; a map file named at start or dropped on the window.
+// files and Save AS XSB; a map file, or the folder that holds it, named at start or dropped on
+// the window.
 
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <exception>
 
@@ -20,10 +23,61 @@
 namespace {
 std::string LocalName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
-/// The one local file a drag brings, or empty.
+/// The files among these that are maps by their names: ".map", ".xsb" and ".sok". A ".txt" may
+/// hold levels too, but beside a map it is most often a read-me, so texts count only where
+/// there is none of the others.
+QStringList MapFilesAmong(const QStringList& files) {
+    QStringList maps;
+    QStringList texts;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile()) continue;
+        const QString suffix = info.suffix().toLower();
+        if (suffix == QLatin1String("map") || suffix == QLatin1String("xsb") || suffix == QLatin1String("sok")) {
+            maps.append(file);
+        } else if (suffix == QLatin1String("txt")) {
+            texts.append(file);
+        }
+    }
+    return maps.isEmpty() ? texts : maps;
+}
+
+/// The map files directly in the folder, by name; its own folders are not searched.
+QStringList MapFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) files.append(dir.filePath(name));
+    return MapFilesAmong(files);
+}
+
+/// Why a folder opens no map: it holds none, or several, the first few of which are named.
+QString FolderRefusal(const QString& folder, const QStringList& maps) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (maps.isEmpty()) return QStringLiteral("No map file was found in the folder \"%1\".").arg(shown);
+    constexpr int kMostNamed = 5;
+    const QStringList first = maps.mid(0, kMostNamed);
+    QStringList names;
+    for (const QString& map : first) names.append(QFileInfo(map).fileName());
+    if (maps.size() > kMostNamed) names.append(QStringLiteral("..."));
+    return QStringLiteral("The folder \"%1\" holds %2 map files (%3); open one of them.")
+        .arg(shown, QString::number(maps.size()), names.join(QStringLiteral(", ")));
+}
+
+/// The one local file or folder a drag brings, or the one map file among several local files;
+/// else empty.
 QString DraggedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile()) return {};
-    return data->urls().front().toLocalFile();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files.append(url.toLocalFile());
+    }
+    // A file that comes alone is taken whatever its name: its content tells its format.
+    if (files.size() == 1) return files.front();
+    const QStringList maps = MapFilesAmong(files);
+    return maps.size() == 1 ? maps.front() : QString();
 }
 }  // namespace
 
@@ -74,7 +128,18 @@
 
 void TForm1::OpenMapFromFile(const QString& path) {
     RunGuarded([&] {
-        if (MaySetMapAside()) OpenMapFile(path);
+        QString file = path;
+        // A folder stands for the one map file in it; settled before the question about
+        // unsaved changes, which is not asked when there is nothing to open.
+        if (QFileInfo(path).isDir()) {
+            const QStringList maps = MapFilesIn(path);
+            if (maps.size() != 1) {
+                ReportError(FolderRefusal(path, maps));
+                return;
+            }
+            file = maps.front();
+        }
+        if (MaySetMapAside()) OpenMapFile(file);
     });
 }
 
@@ -116,6 +181,7 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
+    // A folder is looked into only once it is dropped: listing it may take a while.
     if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
@@ -123,6 +189,7 @@
     const QString path = DraggedFile(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
-    // Opened once the drop is over: the question about unsaved changes may show first.
+    // Opened once the drop is over: the question about unsaved changes may show first, or the
+    // message that a folder holds no map file or several.
     QTimer::singleShot(0, this, [this, path] { OpenMapFromFile(path); });
 }
